Once a role screen has been put into the read-only mode of an inactive party, a later AplicaModoEntidade call that finds the party active brings back only part of it. The grids stay read-only, their double click stays dead and the pop-up menu items that the mode switched off stay off, although the buttons work again. Going back to the active mode should return what the read-only mode took from the grids and menus. A grid that was already read-only, or an item that was already off, should stay so. Screens that never enter the read-only mode should behave as they do now.

AplicaModoEntidade has two outcomes, and they are not symmetrical. When inativa_ is true, the method calls soLeituraNasGrades and then desligaMenu for PopupMenu1 and PopupMenu2. When inativa_ is false, all it does after frame::SetControlsEnabled is set B_Grava by papel_.editing(). Nothing in that branch touches a grid's read-only flag, a grid's onDblClick or a menu item.

The cause is that the read-only mode destroys what it changes. soLeituraNasGrades calls setReadOnly(true) without looking at the earlier value and assigns nullptr to onDblClick, so the handler is lost for good. desligaMenu calls setEnabled(false) on each item except exceto and does not note which items were on. The comment beside the double click even says that the active branch does not put it back. By the time the active branch runs, the information it would need no longer exists.

This matters because the method takes the mode as an argument and can be called again on the same screen; the representative's screen, for example, passes it a member, somenteLeitura_. After such a switch, the screen shows live edits and a working "&Grava", but its grids refuse changes and their menus are dead. A screen that calls the method only once never meets the problem, so the fault is narrow, but the result is a half-locked form that gives the user no explanation.

The simplest remedy would be to call setReadOnly(false) on every grid and setEnabled(true) on every item in the active branch. I reject it because it would open grids that the screen itself made read-only and switch on items that the screen had switched off for its own reasons. It also could not recover onDblClick. The active branch runs on ordinary screens too, so this remedy would change forms that have never been read-only.

So the mode has to remember what it took. The natural home would be a member of TelaPapel, but that means changing the class declaration, which other units include, for a detail that only this file uses. I prefer a small local class, Retirados, made as a QObject child of the screen. Qt deletes it with the screen, there is one per screen, and nothing outside the anonymous namespace has to know of it.

Retirados holds a list of steps, each a std::function<void()> that gives one thing back. The alternative is one record type for grids and another for items, with a loop for each. With closures, the code that takes something away states right there how it comes back, and devolve only has to run the list. Since the class has no Q_OBJECT, procura looks through the screen's children with dynamic_cast, the same approach soLeituraNasGrades already uses for DBGrid.

A step is noted only for something the mode really changed. desligaMenu reads isEnabled() before it switches the item off, and notes a step only if the item was on. For a grid, the step is noted if the grid was editable or had a double-click handler, and it calls setReadOnly(false) only in the first case. An item that was off before therefore has no step, and the return cannot switch it on.

Take a grid with readOnly() false and a handler in onDblClick, whose pop-up menu has one enabled item and one disabled item. The screen goes read-only and then active. Under the present lines, the grid ends with readOnly() true and an empty onDblClick, and both items are off. Under the new lines, the grid ends with readOnly() false and its handler back, the first item is on again and the second is still off.

Now take a grid that the screen has made read-only but which opens a detail by double click. At present, the same two calls leave it read-only and with no double click. With the new lines, editavel is false and duplo is set, so the step puts the handler back and leaves the read-only flag alone. That is the state the grid had before the first call.

Two read-only calls in a row need care, because a naive snapshot would record the locked state as if it were the original one. Here the second call finds the items off, the grid read-only and onDblClick empty, so it notes nothing and the steps from the first call stand. If the screen sets a new handler between the two calls, the second call takes that one as well. devolve runs the steps from last to first, and a step fills onDblClick only while it is empty, so the newest handler wins.

A similar case is a screen that assigns a handler while it is read-only and then becomes active. The empty check in the step keeps that assignment. An item that the screen switches off on its own during the read-only mode cannot be told apart from one the mode switched off, so it comes back on if it was on before. I accept that, because telling them apart would need a hook in the menu item itself.

The steps may run long after they are noted, so they must not rely on raw pointers. Each one holds a QPointer to its grid or item and does nothing if the object is gone. devolve takes the list out with std::exchange before running it, so a second active call has nothing to repeat, and a later read-only call starts from an empty list.

I keep the order inside the method. frame::SetControlsEnabled still comes first, the grids and menus follow, and B_Sair is switched on last in the read-only branch. In the active branch, the steps run after SetControlsEnabled and before B_Grava is set from papel_.editing(), so the save button still follows the row. I have not checked whether SetControlsEnabled touches menu items itself. If it does, it probably treats them alike in both directions, and keeping the order leaves that as it is. On a screen with nothing taken, procura returns null and no Retirados object is made.

A test should apply the mode with true and then with false on an active party, using a grid that has a handler and a menu with one item on and one off, and compare the state with what it was before. It should also cover a grid that starts read-only, two read-only calls before the return, and a second round trip. The read-only state itself also needs checking: grids read-only, onDblClick empty, menu items off except Sair1 in PopupMenu1, and B_Sair on. Finally, B_Grava should be off after the return while the role row is not being edited.

@@ -1,6 +1,7 @@
 /*
- * Gives the role screens their common behaviour: the read-only mode of an inactive party, the save
- * button that follows the row's state, the save itself and the question before closing. A
+ * Gives the role screens their common behaviour: the read-only mode of an inactive party and the
+ * return from it, the save button that follows the row's state, the save itself and the question
+ * before closing. What that mode takes from the grids and menus is kept with the screen. A
  * TelaPapel listens to the role row's data source and sends both "&Grava" and a Yes to the close
  * question through the same Grava, which hands the row to registry::GravaPapelEntidade. The free
  * functions serve the screens and their detail forms: look-ups, date edits, the person type group
@@ -11,8 +12,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QTableView>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -33,29 +38,90 @@
 
 namespace {
 
+// What the read-only mode has taken from the grids and menus of a screen, kept as the steps that
+// give it back. It is a child of the screen and is deleted with it.
+class Retirados : public QObject {
+  public:
+    // The screen's own, or null while nothing was ever taken from it.
+    static Retirados* procura(const QWidget& tela) {
+        // The class has no meta-object of its own, so findChild cannot tell it from the others.
+        for (QObject* filho : tela.children()) {
+            if (auto* r = dynamic_cast<Retirados*>(filho))
+                return r;
+        }
+        return nullptr;
+    }
+
+    // The screen's own, made when it has none yet.
+    static Retirados& de(QWidget& tela) {
+        if (Retirados* r = procura(tela))
+            return *r;
+        return *new Retirados(tela);
+    }
+
+    // A step may run much later: it must hold guarded pointers to what it gives back.
+    void anota(std::function<void()> passo) { passos_.push_back(std::move(passo)); }
+
+    // Runs the steps once, the last one noted first, so that of two handlers taken from the same
+    // grid the newer one comes back.
+    void devolve() {
+        const std::vector<std::function<void()>> passos = std::exchange(passos_, {});
+        for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo)
+            (*passo)();
+    }
+
+  private:
+    explicit Retirados(QWidget& tela) : QObject(&tela) {}
+
+    std::vector<std::function<void()>> passos_;
+};
+
 // A null menu is accepted, as a grid may have none. The item passed as exceto keeps its state,
-// which is how "Sair1" stays usable on a read-only screen.
-void desligaMenu(plat::PopupMenu* menu, const plat::MenuItem* exceto = nullptr) {
+// which is how "Sair1" stays usable on a read-only screen. Only an item that was on is noted, so
+// one that the screen had switched off is not switched on by the return.
+void desligaMenu(plat::PopupMenu* menu, Retirados& retirados,
+                 const plat::MenuItem* exceto = nullptr) {
     if (!menu)
         return;
     for (plat::MenuItem* item : menu->items()) {
-        if (item != exceto)
-            item->setEnabled(false);
+        if (item == exceto)
+            continue;
+        const bool ligado = item->isEnabled();
+        item->setEnabled(false);
+        if (!ligado)
+            continue;
+        retirados.anota([alvo = QPointer<plat::MenuItem>(item)] {
+            if (alvo)
+                alvo->setEnabled(true);
+        });
     }
 }
 
 // Grids stay scrollable, but nothing reached from them edits.
-void soLeituraNasGrades(QWidget& tela) {
+void soLeituraNasGrades(QWidget& tela, Retirados& retirados) {
     // The grid has no meta-object of its own: every table view is listed.
     for (QTableView* v : tela.findChildren<QTableView*>()) {
         auto* g = dynamic_cast<plat::DBGrid*>(v);
         if (!g)
             continue;
+        const bool editavel = !g->readOnly();
+        const auto duplo = g->onDblClick;
         g->setReadOnly(true);
-        // The double click is dropped, not disabled, and the active branch of AplicaModoEntidade
-        // does not put it back.
+        // The double click is dropped, not disabled: the step noted below holds the handler until
+        // the active branch of AplicaModoEntidade puts it back.
         g->onDblClick = nullptr;
-        desligaMenu(plat::popupOf(g));
+        if (editavel || duplo) {
+            retirados.anota([grade = QPointer<plat::DBGrid>(g), editavel, duplo] {
+                if (!grade)
+                    return;
+                if (editavel)
+                    grade->setReadOnly(false);
+                // A handler that the screen has set meanwhile stays.
+                if (!grade->onDblClick)
+                    grade->onDblClick = duplo;
+            });
+        }
+        desligaMenu(plat::popupOf(g), retirados);
     }
 }
 
@@ -115,12 +181,19 @@
     // read-only screen, "&Grava" by the row's state for an active one.
     frame::SetControlsEnabled(&tela_, !inativa_);
     if (inativa_) {
-        soLeituraNasGrades(tela_);
-        desligaMenu(tela_.PopupMenu1, tela_.Sair1);
-        desligaMenu(tela_.PopupMenu2);
+        // A second read-only call finds everything taken already and notes nothing more, so the
+        // state from before the first one is what comes back.
+        Retirados& retirados = Retirados::de(tela_);
+        soLeituraNasGrades(tela_, retirados);
+        desligaMenu(tela_.PopupMenu1, retirados, tela_.Sair1);
+        desligaMenu(tela_.PopupMenu2, retirados);
         tela_.B_Sair->setEnabled(true);
         return;
     }
+    // The grids and menus get back what an earlier read-only call took; a screen that was never
+    // read-only has nothing to give back.
+    if (Retirados* retirados = Retirados::procura(tela_))
+        retirados->devolve();
     tela_.B_Grava->setEnabled(papel_.editing());
 }
 
